The window tests press Escape only on windows that are meant to close. A program window closes on Escape only when it has asked to, yet a regression that let Escape close every window would pass unnoticed. Pin down both sides: a window that has not asked stays open, and one that has asked closes as its close box would, whether it is shown modally or not. Also check that Escape in the camera settings and aim windows leaves the main window up, and that in the aim window it does not retake the photos, while an ordinary key leaves that window open.

The header comment of this file promises that Escape closes what it should, but the checks cover only half of that. Escape is pressed in two places: on the camera settings dialog and on the "AgainButton" of the aim window. Both presses expect the window to go away. No press expects a window to survive, so "what it should" is really tested as "whatever I press it on".

The other half matters because the two behaviours are deliberately different. TForm derives from QDialog, and a plain QDialog closes on Escape. TForm promises instead that Escape closes only a window that called SetEscapeCloses, and that the setting is off by default. If its key handling fell back to QDialog's, the two existing presses would still pass, while windows that should ignore the key would start vanishing. The comment "Escape closes it, as any dialog" even states the wrong rule, so I correct it together with the header.

The obvious way to test survival is to press Escape on Form1, Form2, PointDef and Form3. I decide against it, because which of those windows call SetEscapeCloses is probably settled in their constructors and would have to be checked one by one. A wrong guess about Form1 would also be costly, since closing the main window ends the program. A small window that belongs to the test isolates the rule: it is the same TForm, with the setting as the only variable. TCountingForm takes that setting in its constructor and counts calls to FormClose.

The count is there because hiding is not the whole contract. Escape is supposed to act as the close box does, and the close box runs FormClose before the window is hidden. A window hidden by a bare reject() would look right to isVisible() and still skip whatever its FormClose releases. With the counter, the window that asks must show exactly one closing, and the window that does not ask must show none.

Take the window shown with show(). With TCountingForm(false), Escape must leave isVisible() true and Closings at 0. With TCountingForm(true), isVisible() becomes false and Closings becomes 1. Under the present checks neither value is looked at for any TForm that leaves the setting off, so an implementation that gave false and 1 in both cases would go unnoticed. I wait for each window to be exposed before pressing the key, as the aim window test already does.

The modal case needs its own test, because there the result also counts. For the window that asks, ShowModal must return QDialog::Rejected, which is 0. The window that does not ask stays in its modal loop after Escape, so the test has to end it or it would hang. The action passed to WhenModal therefore calls SetModalResult(QDialog::Accepted) when the window is still visible. ShowModal then returns 1, which tells the two outcomes apart by value. The same guard means that a regression in which the asking window ignores Escape fails with 1 instead of 0, rather than blocking the run.

For the camera settings dialog I add two checks right after the key press: the dialog is no longer visible, and Form1 still is. The later check that no active modal widget remains does not say anything about the main window. I expect the dialog object to outlive the key press, since the press is handled inside its own modal loop and keyClick itself still sends the key release to it.

The aim window test gets more detail because its key goes to a button rather than to the window. The Escape must pass through "AgainButton" to the window without counting as a click, otherwise the operator who dismisses the window would start two more photos. I set OnAgain to a counter and expect 0 after Escape. Before that I send Qt::Key_A to the same button and expect the window to stay, which shows that the closing comes from Escape and not from any key. Afterwards Form1 must still be visible. I also look the button up once and assert that it is not null, so that a renamed button gives a clean failure instead of a null pointer passed to keyClick.

What these tests pin down is the rule and its visible effects, not the list of program windows that opt in. All the expectations rest on what TForm and TAimWindow already promise, so the program itself needs no change. SCOPED_TRACE names the failing case in both loops, because the two passes share the same lines and a bare line number would not tell which one broke.

@@ -1,6 +1,6 @@
 // Every window of the station as a window manager frames it: the whole title
-// shows, the size is fixed, Escape closes what it should, and Qt's own
-// buttons speak Czech like the rest.
+// shows, the size is fixed, Escape closes the windows that ask for it and
+// leaves the others open, and Qt's own buttons speak Czech like the rest.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   EXPECT_FALSE(Window.windowFlags() & Qt::WindowMaximizeButtonHint) << title;
 }
 
+// A window of the tests' own that counts how often it was closed.
+class TCountingForm : public TForm {
+ public:
+  explicit TCountingForm(bool EscapeCloses) {
+    SetClientSize(400, 200);
+    SetEscapeCloses(EscapeCloses);
+  }
+  int Closings = 0;
+
+ protected:
+  void FormClose() override { ++Closings; }
+};
+
 TEST(Windows, EveryWindowShowsItsWholeTitleAndKeepsItsSize) {
   for (QWidget* form : std::initializer_list<QWidget*>{Form1, Form2, PointDef, Form3})
     ExpectFramedAsDesigned(*form);
@@ -43,8 +56,10 @@
     EXPECT_EQ(dialog->objectName(), "CameraSettings");
     ExpectFramedAsDesigned(*dialog);
     seen = true;
-    // Escape closes it, as any dialog.
+    // Escape closes this dialog, and the main window stays.
     QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
   });
   Click("SpeedButton12");
   EXPECT_TRUE(seen);
@@ -56,8 +71,44 @@
   window.ShowOutcome({std::nullopt, {}, "no photo"});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ExpectFramedAsDesigned(window);
-  QTest::keyClick(window.findChild<QPushButton*>("AgainButton"), Qt::Key_Escape);
+  int again = 0;
+  window.OnAgain = [&again] { ++again; };
+  auto* button = window.findChild<QPushButton*>("AgainButton");
+  ASSERT_NE(button, nullptr);
+  QTest::keyClick(button, Qt::Key_A);
+  EXPECT_TRUE(window.isVisible());
+  QTest::keyClick(button, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
+  // Escape on the button is no press of it, and the main window stays.
+  EXPECT_EQ(again, 0);
+  EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST(Windows, EscapeClosesOnlyAWindowThatAsksForIt) {
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "asks for Escape" : "does not ask for Escape");
+    TCountingForm form(asks);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.isVisible(), !asks);
+    EXPECT_EQ(form.Closings, asks ? 1 : 0);
+  }
+}
+
+TEST(Windows, EscapeEndsAModalWindowOnlyWhenItAsksForIt) {
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "asks for Escape" : "does not ask for Escape");
+    TCountingForm form(asks);
+    WhenModal([&form] {
+      QTest::keyClick(&form, Qt::Key_Escape);
+      // Still open: ended with OK, which tells it from a closed one.
+      if (form.isVisible()) form.SetModalResult(QDialog::Accepted);
+    });
+    const int expected = asks ? QDialog::Rejected : QDialog::Accepted;
+    EXPECT_EQ(form.ShowModal(), expected);
+    EXPECT_EQ(form.Closings, asks ? 1 : 0);
+  }
 }
 
 TEST(Windows, QtsOwnButtonsAreCzech) {
